The stream tests that run the real decoder over whole fixtures hand it one fixed, roomy output buffer. A frame is therefore never split between calls there, and of the PCM the tests check only that some was written. I want these runs to work with a smaller output buffer too, and to show that the PCM bytes and the unit count match those of a run with the roomy buffer. The scripted stream tests should also cover buffers just above, at and below one frame, and a buffer swapped for a larger one in the middle of a frame.

The helper `drive` allocates a `pcm` vector of 32768 bytes and hands it over before each `feed_bytes` call of its loop. A 1024-sample frame with eight 16-bit channels is 16384 bytes, so no LC frame can fill that buffer. The path in which the stream keeps part of a frame and delivers it in later calls is never taken there with the real decoder.

The second gap is in what `drive` reports. `DriveCounts` holds `decoded`, `errors` and `pcm_bytes`, and the samples themselves are overwritten by the next call. A fault that repeated, dropped or reordered bytes at a call boundary would pass as long as the counts looked plausible.

Making the buffer size a parameter is not enough, because the inner loop is written for roomy buffers. It stops a piece as soon as `taken` is 0. A call that only delivers the rest of a frame takes no input, so the loop would treat normal progress as a dead end.

Take a 4096-byte stereo frame, a 1000-byte buffer and a whole file offered as one piece. Under the present loop the first call takes the frame and writes 1000 bytes, and the second takes nothing and writes another 1000. The loop then breaks and the rest of the file is abandoned. Since both calls set `STATUS_FRAME_DECODED`, `decoded` is 2 for a single unit and `pcm_bytes` is 2000.

With the new loop the same frame arrives as four deliveries of 1000 bytes and one of 96, which makes 4096. The first call counts as the decoded unit and the other four count in `rests`. The next call takes the second frame, so the run goes on through the whole file.

I need a way to recognise such a delivery call. Looking into the stream object is one option, but `drive` is meant to go through the public interface. The public facts suffice: if the previous call filled the buffer and this one takes no input, this one is fetching the rest of a frame. The local `full` remembers the first half of that condition.

This rule leaves the existing runs as they are. With 32768 bytes `full` never becomes true for these frames, so every decoded call is still counted, and a call that takes nothing still ends the piece. The capacity is a last parameter with the old size as its default, so calls with two to four arguments mean what they mean today.

A buffer of exactly one frame is the awkward case. It is full after each call that decodes a unit, although nothing is waiting. The following call then takes input, so a unit that it decodes is counted as decoded and not as a rest. That is why the rule needs `taken == 0` as well as `full`.

The end of the input needs care too. When the last unit is taken, `done` reaches `length` and the loops finish while PCM may still be waiting. Before `finish` I keep calling with a single byte of input for as long as the buffer comes back full. A call that delivers waiting PCM leaves that byte alone. If nothing is waiting, the byte is taken, which ends the fetching, and one byte cannot complete a unit.

I considered a call without data for this last step. It probably works as well, but it also has a meaning for incomplete input, which would be dropped as an error. Offering a byte relies only on the rule that the loop already uses, namely that a delivery call takes nothing.

Moving the hand-over, the feed and the counting into one lambda avoids writing them twice, once for the loop and once for the final fetch. The lambda also checks that `record.size` never exceeds the capacity, so that check applies to every run, and it appends the written bytes to `counts.pcm`.

The new decoder test compares a run through a small buffer with a roomy run over the same fixture. It expects equal `decoded` counts, no errors and identical bytes. Each `drive` opens its own stream, and the output side is built anew when the decoder is initialised, so two runs should produce the same samples. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print leading bytes of both, which I do not need.

The rows combine ADTS and LOAS input with whole-file and small pieces. The capacities are multiples of the sample frame: 1000 and 4096 for stereo, 1200 for 5.1 and 500 for mono. I do not want to pin down what happens when a buffer ends inside a sample, since nothing I rely on promises a result there. The `split` field states whether frames have to be divided, so a row cannot pass without exercising the path it is there for.

The scripted fixture gets the exact sizes. For capacities of `kFrameBytes + 4`, `kFrameBytes`, `kFrameBytes - 4` and half a frame, it names the bytes of each call and expects the next call to take `frames[1]`. The swap test delivers 1000 bytes, hands over 32768 bytes and expects the remaining 3096 in one call that takes no input, although the new buffer has room for more. The opening comment also has to mention the small output buffers.

@@ -5,7 +5,8 @@
  * ADTS frame length of the silent fixture, so the expectations can name exact byte counts. A
  * decoded unit ends a call, partial units wait in an input buffer of MELIORA_INPUT_BUFFER_SIZE
  * bytes, and record.size is rewritten with the PCM bytes written. The later tests run the real
- * decoder over whole fixtures in pieces, and read back the PCE and element counts it reports.
+ * decoder over whole fixtures in pieces and through small output buffers, and read back the PCE and
+ * element counts it reports.
  */
 #include "IoTestSupport.h"
 #include "input/CBitstreamReader.h"
@@ -218,6 +219,50 @@
     EXPECT_EQ(record.size, 1000);
 }
 
+TEST_F(StreamFeed, OutputCapacitiesAroundOneFrameTable)
+{
+    struct Case {
+        int32_t capacity;
+        std::vector<int32_t> sizes; // PCM bytes of each call until frame 0 is delivered
+    };
+    const Case cases[] = {
+        {kFrameBytes + 4, {kFrameBytes}},
+        {kFrameBytes, {kFrameBytes}},
+        {kFrameBytes - 4, {kFrameBytes - 4, 4}},
+        {kFrameBytes / 2, {kFrameBytes / 2, kFrameBytes / 2}},
+    };
+    for (const Case& c : cases) {
+        init(STREAM_FORMAT_ADTS);
+        set_output(c.capacity);
+        size_t at = 0;
+        for (int32_t size : c.sizes) {
+            // The first call takes frame 0; the calls that deliver its rest take nothing.
+            const uint32_t expected = at == 0 ? frames[0] : 0;
+            EXPECT_EQ(feed(adts.data() + at, static_cast<uint32_t>(adts.size() - at)), expected) << c.capacity;
+            EXPECT_EQ(status(), STATUS_FRAME_DECODED) << c.capacity;
+            EXPECT_EQ(record.size, size) << c.capacity;
+            at += expected;
+        }
+        // Nothing is left of frame 0, also when it filled the buffer exactly.
+        EXPECT_EQ(feed(adts.data() + at, static_cast<uint32_t>(adts.size() - at)), frames[1]) << c.capacity;
+        EXPECT_EQ(record.size, c.sizes.front()) << c.capacity;
+    }
+}
+
+TEST_F(StreamFeed, LargerOutputBufferReceivesTheRestOfTheFrameAtOnce)
+{
+    set_output(1000);
+    EXPECT_EQ(feed(adts.data(), static_cast<uint32_t>(adts.size())), frames[0]);
+    EXPECT_EQ(record.size, 1000);
+    // The new buffer has room for more than the rest, but the call does not go on to frame 1.
+    set_output(32768);
+    EXPECT_EQ(feed(adts.data() + frames[0], 200), 0u);
+    EXPECT_EQ(status(), STATUS_FRAME_DECODED);
+    EXPECT_EQ(record.size, kFrameBytes - 1000);
+    EXPECT_EQ(feed(adts.data() + frames[0], 200), frames[1]);
+    EXPECT_EQ(record.size, kFrameBytes);
+}
+
 TEST_F(StreamFeed, FailedUnitsTable)
 {
     struct Case {
@@ -345,11 +390,15 @@
     int decoded = 0;
     int errors = 0;
     int64_t pcm_bytes = 0;
+    int rests = 0;            // calls that only delivered the rest of an earlier unit's PCM
+    std::vector<uint8_t> pcm; // the PCM of all calls in order
 };
 
 // The validation engine's road through the public interface, with the real decoder.
 // A negative format detects the header first; otherwise format and rate are configured.
-DriveCounts drive(const std::vector<uint8_t>& data, size_t piece, int32_t format = -1, int32_t rate = -1)
+// capacity is the size of the output buffer; the default holds any frame whole.
+DriveCounts drive(const std::vector<uint8_t>& data, size_t piece, int32_t format = -1, int32_t rate = -1,
+                  int32_t capacity = 32768)
 {
     AACin_Audio_stream* stream = stream_open(nullptr, nullptr);
     if (format < 0) {
@@ -364,27 +413,46 @@
     settings.stream_format = format;
     settings.sampling_rate = rate;
     EXPECT_EQ(stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof settings), 0);
-    std::vector<uint8_t> pcm(32768);
+    std::vector<uint8_t> pcm(static_cast<size_t>(capacity));
     OutputBufferRecord record{};
     DriveCounts counts;
+    // True when the last call filled the buffer, so that more PCM of its unit may be waiting.
+    bool full = false;
+    // One feed call with its counts. It sets the record again first, because the call before it
+    // rewrote record.size.
+    const auto call = [&](const uint8_t* input, uint32_t size) {
+        record = {pcm.data(), capacity};
+        stream->control(stream, 0, CTRL_SET_OUTPUT, &record, sizeof record);
+        const uint32_t taken = stream->feed_bytes(stream, input, size);
+        const int32_t status = stream->control(stream, 0, CTRL_GET_STATUS, nullptr, 0);
+        // Delivering a rest also sets the decoded flag, but its unit has been counted already.
+        const bool rest = full && taken == 0;
+        counts.rests += rest ? 1 : 0;
+        counts.decoded += (!rest && (status & STATUS_FRAME_DECODED)) ? 1 : 0;
+        counts.errors += (status & STATUS_FRAME_ERROR) ? 1 : 0;
+        counts.pcm_bytes += record.size;
+        EXPECT_LE(record.size, capacity);
+        counts.pcm.insert(counts.pcm.end(), pcm.begin(), pcm.begin() + record.size);
+        full = record.size == capacity;
+        return taken;
+    };
     for (size_t at = 0; at < data.size(); at += piece) {
         const uint32_t length = static_cast<uint32_t>(std::min(piece, data.size() - at));
         uint32_t done = 0;
-        // Feeds the rest of a piece until it is consumed, setting the record again before each
-        // call because the call rewrites record.size. A call that takes nothing ends the piece.
+        // Feeds the rest of a piece until it is consumed. A call that takes nothing ends the
+        // piece, unless the buffer was full before it and it may have delivered waiting PCM.
         while (done < length) {
-            record = {pcm.data(), static_cast<int32_t>(pcm.size())};
-            stream->control(stream, 0, CTRL_SET_OUTPUT, &record, sizeof record);
-            const uint32_t taken = stream->feed_bytes(stream, data.data() + at + done, length - done);
-            const int32_t status = stream->control(stream, 0, CTRL_GET_STATUS, nullptr, 0);
-            counts.decoded += (status & STATUS_FRAME_DECODED) ? 1 : 0;
-            counts.errors += (status & STATUS_FRAME_ERROR) ? 1 : 0;
-            counts.pcm_bytes += record.size;
+            const bool was_full = full;
+            const uint32_t taken = call(data.data() + at + done, length - done);
             done += taken;
-            if (taken == 0) {
+            if (taken == 0 && !was_full) {
                 break;
             }
         }
+    }
+    // Fetches what is left of the last unit's PCM. A call that delivers a rest leaves the offered
+    // byte alone; once the byte is taken, nothing was waiting.
+    while (full && call(data.data(), 1) == 0) {
     }
     stream->finish(stream, 0);
     stream->release(stream);
@@ -438,6 +506,36 @@
 } // namespace
 
 namespace {
+
+TEST(StreamWithDecoder, SmallOutputBuffersDeliverTheSamePcmTable)
+{
+    struct Case {
+        const char* fixture;
+        size_t piece;
+        int32_t capacity; // a multiple of the sample frame
+        bool split;       // frames do not fit and need further calls
+    };
+    const Case cases[] = {
+        {"lc_stereo_silence_48k.aac", 1 << 20, 1000, true},
+        {"lc_stereo_silence_48k.aac", 100, kFrameBytes, false},
+        {"lc_51_pce_48k_3frames.aac", 1 << 20, 1200, true},
+        {"lc_51_pce_48k_3frames.aac", 333, 1200, true},
+        {"lc_stereo_44k_6units.loas", 1 << 20, 1000, true},
+        {"lc_mono_48k_smc1_6units.loas", 333, 500, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = iotest::fixture(c.fixture);
+        const DriveCounts roomy = drive(data, 1 << 20);
+        const DriveCounts small = drive(data, c.piece, -1, -1, c.capacity);
+        EXPECT_EQ(roomy.rests, 0) << c.fixture;
+        EXPECT_EQ(small.rests > 0, c.split) << c.fixture << " through " << c.capacity;
+        EXPECT_EQ(small.decoded, roomy.decoded) << c.fixture << " through " << c.capacity;
+        EXPECT_EQ(small.errors, 0) << c.fixture << " through " << c.capacity;
+        EXPECT_EQ(small.pcm_bytes, roomy.pcm_bytes) << c.fixture << " through " << c.capacity;
+        // Compared as a truth value, so that a failure does not print every byte.
+        EXPECT_TRUE(small.pcm == roomy.pcm) << c.fixture << " through " << c.capacity;
+    }
+}
 
 TEST(StreamWithDecoder, ProgramConfigOfTheRawDataIsReported)
 {
